The clip library benchmarks compare loading from the cache file with compiling from XML, but only for a library of 300 clips. One size cannot show how much of a load is fixed cost and how much grows with the number of clips, so the two loading routes can only be compared at that one point. Please run both benchmarks at several library sizes, from a single clip up to today's 300. Each result should carry its size in the benchmark name and report how many clips load per second, so that sizes can be compared directly.

Both benchmarks measure one library size. ManyClips loops to a literal 300, Folders writes whatever ManyClips returns, and Load compares GetCount() with another literal 300. The output is therefore one time for FromCache and one for FromXml. That answers which route is faster at 300 clips, but not why.

A load has a part that does not depend on the content, such as opening the file and releasing the previous image, and a part that is paid per clip. With one measurement the two cannot be separated. If FromCache gets slower after some change, the present output does not tell whether every clip became dearer or whether a constant was added. Measurements at several sizes do separate them, because the smallest size is mostly the constant and the larger ones show the slope.

I choose 1, 30, 100 and 300 clips. One clip is the closest a real load comes to pure overhead, and the steps after it grow by roughly a factor of three or more. I keep 300 as the largest size for two reasons. It is the size measured today, so the time for 300 clips stays comparable with earlier results. It is also a size that both routes are already expected to load completely, whereas a much larger XML document might meet the limits of the XML reader, and that would have to be checked first.

The size becomes a benchmark argument instead of separate functions such as a FromCache30. The library already has the mechanism for it: Arg adds a run, ArgName labels it, and state.range(0) hands the value to the body. A small function given to Apply reads one array of counts for both benchmarks, so the two routes cannot drift apart in the sizes that they cover. FromCache and FromXml themselves need no new code, because they only forward the state to Load.

The visible consequence is the names. What is reported as FromCache today becomes FromCache/clips:1 up to FromCache/clips:300, and FromXml changes in the same way. A filter that searches for FromCache still matches every one of them, but a filter anchored at the end of the old name, or a script that looks up the exact old name, has to use the clips:300 form. I accept this, since the size belongs in the name once there is more than one.

ManyClips takes the count and keeps its sequence. The name of clip c is still clip_ followed by c * 7919 % 1000, so for 300 clips the content is the same as today. For 1 clip the list holds only clip_0, and for 30 clips it runs from clip_0 through clip_919 and clip_838 to clip_651, which is the value for c = 29. A smaller library is thus always a prefix of a larger one, and the sizes differ only in how many clips they have, not in what kind of clips they are.

The naming scheme has a limit that matters more once the count is a parameter. It yields 1000 distinct names, and c = 1000 would give clip_0 again. CClipLibrary documents that a later clip of a name in the XML replaces an earlier one, so beyond that point the XML route would end up with fewer clips than were asked for. I name the limit kNameCount, use it in the modulo, and let a static_assert compare the largest entry of the count array with it. Someone who later adds 2000 to the array then gets a compile error next to the explanation, not a puzzling failure at run time.

The folders need one set per size. Today TheFolders holds a single static Folders that is built at the first call. I replace it with FoldersFor, which keeps a static std::map from count to Folders and calls try_emplace. The benchmark library may call the same function several times while it settles on an iteration count, and try_emplace constructs a Folders only when the key is absent, so the files for a size are written once and shared by both routes. Building lazily also means that a filtered run writes only the sizes that it measures.

Another option is to rewrite the same two files whenever the size changes. That would need one folder pair instead of four, but the files would be written again each time the run moves from FromCache to FromXml, and the content on disk would depend on the order of the runs. Separate trees are simpler to reason about, and at these sizes the disk space is negligible.

Since Folders removes its tree in the destructor, a stray copy would delete files that are still in use. With a single static object there is little occasion for a copy, but a map element is easier to copy by accident, so I delete the copy operations. The map accepts that, because try_emplace constructs the value in place. At program end each destructor steps to the root directory and removes its own tree. The current directory may belong to any one of the sizes at that moment, so the comment there has to say so, while the code already handles it.

The check after the timed loop becomes more important. Every size uses the same relative file names, and only the current directory decides which tree is read. If anything below the library held on to a file from an earlier directory, a run for 100 clips could silently measure 30. Today the check is GetCount() != 300, which would wrongly reject a correct library of 30 clips. Compared with the requested count, 30 clips pass at clips:30, and the same 30 clips at clips:100 are reported with the existing error text.

For comparing sizes I add SetItemsProcessed with the iterations multiplied by the count, which the benchmark library prints as items per second. As an example, suppose that 300 clips took exactly three times as long as 100: the rate would be equal in both rows, and the growth would be linear. If the rate at 1 clip is much lower than at 300, the difference is the fixed cost. The bytes counter stays as it is and now varies with the size.

The timed loop itself does not change. It still reuses one library object across iterations, so later passes measure loading again into a library that has been loaded before. No separate test is needed for a benchmark, because the count check is its own guard. Running it once should show eight rows, four for each route, with no error, and the two routes should report the same bytes value at each size if the compiled image matches the cache.

@@ -1,9 +1,13 @@
 // The clip library loaded from its cache file against compiled from the same
-// clips' XML description: 300 clips of four objects (an image, a text, a
-// particle emitter and a path of 8 points), each with 10 keypoints and 2
-// sound points.
+// clips' XML description, at several library sizes: 1 to 300 clips of four
+// objects (an image, a text, a particle emitter and a path of 8 points), each
+// with 10 keypoints and 2 sound points. The smallest size shows mostly the
+// fixed cost of a load, the larger ones how the cost grows with the clips.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,33 @@
 namespace
 {
 
-std::vector<mw::test::ClipDesc> ManyClips()
+// The library sizes, in clips, that both benchmarks run at.
+constexpr int kClipCounts[] = {1, 30, 100, 300};
+
+// How many distinct names ManyClips can give.
+constexpr int kNameCount = 1000;
+
+// Of clips with equal names the library compiled from XML keeps only the last, so a larger count
+// would not load as many clips as it asks for.
+static_assert(*std::max_element(std::begin(kClipCounts), std::end(kClipCounts)) <= kNameCount);
+
+// Gives a benchmark one run per library size, named like FromCache/clips:300.
+void AllClipCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("clips");
+    for (int count : kClipCounts)
+        b->Arg(count);
+}
+
+// The first count clips of one fixed sequence: a smaller library is the beginning of a larger one.
+std::vector<mw::test::ClipDesc> ManyClips(int count)
 {
     std::vector<mw::test::ClipDesc> clips;
-    for (int c = 0; c < 300; ++c)
+    for (int c = 0; c < count; ++c)
     {
-        // 7919 and 1000 share no factor, so the 300 names are distinct but out of order: clip_0,
-        // clip_919, clip_838, clip_757 and so on.
-        mw::test::ClipDesc clip = mw::test::NamedClip("clip_" + std::to_string(c * 7919 % 1000));
+        // 7919 and kNameCount share no factor, so up to kNameCount names are distinct but out of
+        // order: clip_0, clip_919, clip_838, clip_757 and so on.
+        mw::test::ClipDesc clip = mw::test::NamedClip("clip_" + std::to_string(c * 7919 % kNameCount));
         clip.W = 400;
         clip.H = 300;
         for (uint32_t type : {2u, 5u, 3u, 1u})
@@ -57,42 +80,50 @@
     return clips;
 }
 
-// Two data folders, one with the XML source and one with the cache.
+// Two data folders for a library of count clips, one with the XML source and one with the cache.
 struct Folders
 {
-    Folders()
+    explicit Folders(int count)
     {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char pattern[] = "/tmp/mw-clipbench-XXXXXX";
         Root = mkdtemp(pattern);
         // Both files are made from this one list, so the two benchmarks load the same clips.
-        const std::vector<mw::test::ClipDesc> clips = ManyClips();
+        const std::vector<mw::test::ClipDesc> clips = ManyClips(count);
         mw::test::WriteFileBelow(Root / "xml", "properties/clips.xml", mw::test::XmlClips(clips));
         const std::vector<uint8_t> image = mw::test::WriteClipCache(clips);
         mw::test::WriteFileBelow(Root / "cache", "properties/clips.bindump", std::string(image.begin(), image.end()));
     }
     ~Folders()
     {
-        // Load leaves a folder below Root as the current directory, so the process steps out of it
-        // before the tree is removed.
+        // Load leaves a folder of the size it ran last as the current directory, which may lie
+        // below this Root, so the process steps out of it before the tree is removed.
         std::filesystem::current_path("/");
         std::filesystem::remove_all(Root);
     }
+    // The destructor of a copy would remove files that are still in use.
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
     std::filesystem::path Root;
 };
 
-Folders& TheFolders()
+// The folders for a library of count clips.
+const Folders& FoldersFor(int count)
 {
-    // Built at the first call, shared by both benchmarks and removed when the program ends.
-    static Folders folders;
-    return folders;
+    // Each size is built at the first call for it, so a filtered run writes only what it measures.
+    // It is then shared by both benchmarks and removed when the program ends.
+    static std::map<int, Folders> folders;
+    // Constructs a Folders only when the count has none yet.
+    return folders.try_emplace(count, count).first->second;
 }
 
 void Load(benchmark::State& state, const char* folder)
 {
+    const int count = int(state.range(0));
     // The library finds its files relative to the current directory, so the folder decides which
-    // source is read. The first call also builds the folders, here outside the timed loop.
-    std::filesystem::current_path(TheFolders().Root / folder);
+    // source and size is read. The first call for a count also builds its folders, here outside
+    // the timed loop.
+    std::filesystem::current_path(FoldersFor(count).Root / folder);
     // One object serves all iterations, so passes after the first measure loading again into a
     // library that has been loaded before.
     mw::misc::anim::CClipLibrary library;
@@ -102,24 +133,27 @@
         // Keeps the compiler from dropping a load whose result is otherwise unused.
         benchmark::DoNotOptimize(library.GetImage());
     }
-    // A load that found nothing would show up as a very fast time, so a wrong count is reported as
-    // an error.
-    if (library.GetCount() != 300)
+    // A load that found nothing would show up as a very fast time, and one that found the files of
+    // another size as a plausible one, so a wrong count is reported as an error.
+    if (library.GetCount() != uint32_t(count))
         state.SkipWithError("the clips did not load");
     state.counters["bytes"] = double(library.GetSize());
+    // Clips per second, to compare the sizes: the rate stays level where the time grows in
+    // proportion to the clips.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void FromCache(benchmark::State& state)
 {
     Load(state, "cache");
 }
-BENCHMARK(FromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FromCache)->Apply(AllClipCounts)->Unit(benchmark::kMicrosecond);
 
 void FromXml(benchmark::State& state)
 {
     Load(state, "xml");
 }
-BENCHMARK(FromXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FromXml)->Apply(AllClipCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
